Several checks in the CloudKit helper tests accept a record's absence without establishing its cause. An id that `fetchRecords` never reports passes as a missing record. After an injected failure, nothing shows that the records were there to be fetched. The test of a save that stops at a failed batch only counts the survivors, so the wrong eighty would pass. Make these tests tell an unreported id from a missing record, show that the fault or the conflict alone kept records out, and check which records survive. A regression in the helpers could otherwise go unnoticed.

The clearest fault is in how `seen` is read. The callback writes `seen[id.recordName()] = record != nullptr`, and the checks then read `seen["nothing-here"]` and `seen["REPOSITORY"]` through `operator[]`. On a `std::map<std::string, bool>`, that operator inserts a value-initialized `false` for an unknown key. `EXPECT_FALSE` therefore holds both when the callback reported a null record and when it never ran for that id. The contract of `fetchRecords` in its header is that the callback gets each id with its record, or with null when it was not fetched, so these two outcomes should not look alike.

Take a helper that silently skips the id in the zone that does not exist. `seen` then holds `r0` and `r1` as true and `nothing-here` as false. Today the lookup of `REPOSITORY` adds a fourth entry with false and the test passes. If I compare the whole map with the four expected entries instead, three entries are compared with four and the test fails. The comparison also covers the two true values, so it replaces the four single expectations without loosening any of them.

The same trap exists for `stored["s-another"]`, where the inserted default is a null pointer. There I assert `contains` first and then read with `at`, which cannot insert. I do not compare the whole map in that test, because its values are record pointers and the neighbouring check reads a field of `r0`. The checks on `r0` and `fresh` can stay as they are: they demand a record, and an inserted null would fail them.

A second weakness is that the absence of `s-another` is attributed to the conflict beside it, but nothing at that point shows that the record is acceptable by itself. If the store refused it for a reason of its own, the final check would look just the same. Saving `another` alone with an atomic save and then finding it settles that. This save has to come after the check for absence, since it changes what is stored.

The failure tests have a similar gap. With `delivered` at 0 or `fetched` at null, the test concludes that the armed fault struck the fetch. A fetch that had stopped delivering these records for any other reason would give the same values. The fault is documented to hit only the next operation started, so repeating the same fetch is a natural control: it should bring `r0` and `r1` in the first test, and `r0` in the test of the empty id list. Together, the failed fetch and the successful one isolate the fault as the cause.

I considered requiring a null callback for every id when the whole operation fails. The header wording can be read that way, but the comment in the test speaks only of records that callers don't get. Whether the helper reports each id in that case still has to be checked, so I leave that question alone and pin down only which records arrive.

The last place is the save that stops at a failed batch. It counts the non-null records in `found` and expects 80. Suppose a regression stored `r90` to `r169` and lost the rest: the count is still 80 and the test passes. Comparing the names with `r0` to `r79` fails in that case, and it also states directly that the earlier batch is the one that survives. The comment above `clearRecordFailures` speaks of counting, so it needs to speak of fetching instead.

Four checks need the names of the records that arrive, so a small fixture function is better than four more lambdas. It takes the ids and returns a set, which makes the comparisons independent of delivery order. A set hides duplicates, though, and the old count of 80 would have noticed a record delivered twice. The function therefore collects names in a vector first and expects the set and the vector to have the same size. That keeps the strength of the count and extends it to the other callers.

The function leaves out ids reported with null, which is right for asking what arrived but wrong for asking what was reported. That is why the test of missing ids keeps its own `seen` map and the conflict test keeps `stored`. Folding both questions into one result would bring back the ambiguity I want to remove. The callback only appends to the vector, in keeping with the header's rule that it must only record what it is given, and the expectation runs after the blocking call returns.

No helper behaviour needs to change for any of this. What the tests should pin down is that a missing id is reported as missing, that the same fetch succeeds once the fault is used up, that the record rejected with its batch can be saved alone, and that the surviving batch is the first one. The set and map types are already in use here, so no new include is needed.

@@ -42,6 +42,19 @@
         std::vector<CKRecordID> ids;
         for (const auto& record : records) ids.push_back(record->recordID());
         return ids;
+    }
+
+    // Fetches the ids and gives the names of the records that arrive. Ids reported without a record
+    // are left out, so a test that asks whether an id was reported at all needs its own callback.
+    std::set<std::string> fetchedNames(const std::vector<CKRecordID>& ids) {
+        std::vector<std::string> received;
+        fetchRecords(*database, ids, [&](const CKRecordID& id, std::shared_ptr<CKRecord> record) {
+            if (record) received.push_back(id.recordName());
+        });
+        std::set<std::string> names(received.begin(), received.end());
+        // The set hides duplicates, so they are looked for here.
+        EXPECT_EQ(names.size(), received.size()) << "a record was delivered more than once";
+        return names;
     }
 
     std::shared_ptr<CKDatabase> database;
@@ -144,10 +157,10 @@
     fetchRecords(*database, ids, [&](const CKRecordID& id, std::shared_ptr<CKRecord> record) {
         seen[id.recordName()] = record != nullptr;
     });
-    EXPECT_TRUE(seen["r0"]);
-    EXPECT_TRUE(seen["r1"]);
-    EXPECT_FALSE(seen["nothing-here"]);
-    EXPECT_FALSE(seen["REPOSITORY"]);
+    // Compared as a whole, because reading an entry with [] would add a false for an id that the
+    // callback never ran for, and that id would pass as a missing record.
+    EXPECT_EQ(seen, (std::map<std::string, bool>{
+                        {"r0", true}, {"r1", true}, {"nothing-here", false}, {"REPOSITORY", false}}));
 
     // Here the whole operation fails, not a single record. The helper still does not throw, so
     // callers notice such a failure only by the records they don't get.
@@ -157,6 +170,9 @@
         if (record) ++delivered;
     }));
     EXPECT_EQ(delivered, 0u);
+    // With the fault used up, the same fetch brings both records, so only the failed operation
+    // kept them back.
+    EXPECT_EQ(fetchedNames(idsOf(records)), (std::set<std::string>{"r0", "r1"}));
 }
 
 TEST_F(CloudKitHelpers, FetchRecordsWithNoIdsStartsNoOperation) {
@@ -171,6 +187,8 @@
     std::shared_ptr<CKRecord> fetched;
     fetchRecords(*database, idsOf(records), [&](const CKRecordID&, std::shared_ptr<CKRecord> record) { fetched = record; });
     EXPECT_EQ(fetched, nullptr);
+    // The record itself can be fetched: it was the fault, now used up, that held it back.
+    EXPECT_EQ(fetchedNames(idsOf(records)), std::set<std::string>{"r0"});
 }
 
 TEST_F(CloudKitHelpers, SaveRecordsRunsBatchesOfEightyWithLogLinesAndProgress) {
@@ -232,7 +250,13 @@
     // replaced the record.
     EXPECT_EQ(stored["r0"]->get<std::int64_t>("number"), 0);
     EXPECT_NE(stored["fresh"], nullptr);
-    EXPECT_EQ(stored["s-another"], nullptr);
+    // The entry must be there and hold null; [] would add a null for an id that was not reported.
+    ASSERT_TRUE(stored.contains("s-another"));
+    EXPECT_EQ(stored.at("s-another"), nullptr);
+
+    // Saved on its own the record is accepted, so only the conflict beside it kept it out.
+    saveRecords(*database, {another}, true);
+    EXPECT_EQ(fetchedNames({another->recordID()}), std::set<std::string>{"s-another"});
 }
 
 TEST_F(CloudKitHelpers, AFailedBatchStopsTheSaveAndKeepsEarlierBatches) {
@@ -246,14 +270,14 @@
     } catch (const CKError& error) {
         EXPECT_EQ(error.code(), CKError::Code::quotaExceeded);
     }
-    // Lifted before counting, so that the fetch is not disturbed by the failure set for that
+    // Lifted before fetching, so that the result is not disturbed by the failure set for that
     // record.
     alice->faults().clearRecordFailures();
-    std::size_t found = 0;
-    fetchRecords(*database, idsOf(records), [&](const CKRecordID&, std::shared_ptr<CKRecord> record) {
-        if (record) ++found;
-    });
-    EXPECT_EQ(found, 80u);
+    // The names are compared and not just their number, because any other eighty records would give
+    // the same count.
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < 80; ++i) expected.insert("r" + std::to_string(i));
+    EXPECT_EQ(fetchedNames(idsOf(records)), expected);
 }
 
 TEST(CloudKitPartialErrors, BreaksAFailureIntoItsItems) {
